The build stamp tests check several rules with only one example each. Each server answer they build has an API commit that differs from the app, so the web stamp is never seen staying quiet for a matching server, or warning because of one market. The poller tests try a wrong shape and a 500 as ordinary failures and a lost connection as the transient one, and they never see a retry succeed. Please cover these variants, check that retries do not come early, and check that a superseded ask does not count as a failure. Existing checks must stay.

The weakness starts in the `answer` helper. It takes the market builds as a parameter but hard-codes `build(kTheirs)` as the API build. The app in these tests carries `kOurs`, so each server answer the helper produces already contains one differing commit. No test can use it to describe a server that matches the app completely, and none can describe a server in which a market is the sole difference.

That matters most for `stampWarns`. Its declaration says that only the web build warns, when a server commit differs from ours. The present web check passes a server whose API and one market both differ, and expects a warning. An implementation that returned true for any web build with a server answer would satisfy it. So would one that looked at the API commit and ignored the markets. The quiet outcome for a matching web build has no check there.

I give `answer` a second parameter for the API commit, with `kTheirs` as its default. Calls that pass just the markets keep producing the same object, so the tooltip expectations and the poller tests are unaffected. The alternative is to assemble the JSON by hand in each new row, but that would repeat the `api` and `markets` keys and hide the one commit that matters. The helper's comment says the API build is always `kTheirs`, so it has to change too.

The warning cases fit a table, because they differ in the server answer and the expected result and in nothing else. The rows are an unusable answer, an answer with the same builds, a matching API with no market known, a differing API, and a single differing market. Each row also checks that the desktop stamp stays quiet, which avoids a column for the build kind. An empty object works as the unusable answer, since `serverBuildInfoFromJson` gives none for an object without a `markets` array.

Take the row where the API is `kOurs` and the markets are `kOurs` and `kTheirs`. Today the helper cannot express it: the same two markets come with an API build of `kTheirs`, so a warning could be caused by the API alone. With the second argument set to `kOurs`, the sole differing commit is the second market's, and the expected true depends on the markets being compared. With one market and both commits `kOurs`, the expected value is false.

The poller has a similar gap in its ordinary failures. The retry test starts with a 200 whose body is `[]` and continues with 500 answers. The poller is documented to retry twice, after 10 s and 60 s, following failures that are not left to a reconnection. A body that is not JSON reaches the caller as a different kind of error from a wrong shape, and a 404 is an API error outside the 5xx range. Both belong to the same rule and deserve a row.

I let the row choose the first failure and leave the later two as 500. The wrong-shape row then runs the same sequence of failures as the present test, so nothing that is checked today gets lost. Using the row's failure three times would look more uniform, but it would drop the mixed sequence, which shows that the retry count carries across different kinds of failure. I leave out 401 and 429, because the request pipeline handles those itself through renewal and the rate-limit pause.

The retry delays are also checked from one side only. The test advances by `kFirstRetryMs` and then counts two asks, which proves that the retry has happened by then but not that it waited. Suppose the poller retried after 5,000 ms. The present check would still count 2 after 10,000 ms and pass. Stopping at `kFirstRetryMs - 1`, which is 9,999 ms, and expecting 1 makes that poller fail, and one more millisecond must then bring the count to 2.

The second delay gets the same treatment, with a stop at 59,999 ms after the second failure. The manual clock makes this exact: time moves when `advance` is called, and a timer fires once its due time is reached. There is no tolerance to choose and no risk of a slow machine changing the result. The check that five further `kSecondRetryMs` periods bring no more asks stays as it is.

What happens when a retry succeeds also needs a test. I answer the first ask with 500, confirm that `lastAskFailed()` is true and `server()` is empty, and let the first retry go out. A good answer to it must clear the failure and set `server()` with its one market. Another five minutes must then pass with the count still at 2. That is well short of the 30-minute regular interval, so an extra ask could only come from a leftover retry.

For transient failures the present test uses `fail()`, a request with no answer at all. The error helper `isTransient` puts 502, 503 and 504 in the same class, and the `reconnected` event is described as the first answer after either kind of loss. The poller probably relies on that helper, so the gateway statuses should wait for reconnection too. I turn the test into a table in which status 0 stands for no answer and the other rows send their status.

Take 503 as the example. The present test never sends it, so a poller that treated it as an ordinary failure would go unnoticed. In the new row such a poller would retry after 10 s, and the count after 120,000 ms would be 2 where 1 is expected. After the reconnected event the expected count is 2, as for a lost connection. I leave that last ask unanswered, because a good answer could make the client emit its own reconnected event and blur what is being counted.

The last test lets a second ask abort the first and then checks that one market arrives. I answer with `kOurs` for the API and `kTheirs` for the market, so that comparing both commits shows each build stored in its own place. The aborted ask should not count as a failure either, since an aborted request never calls back. I therefore check that `lastAskFailed()` is false and that another `kFirstRetryMs` passes with the count still at 2.

The expectations follow the documented behaviour of the poller, the stamp and the error classes, so the program itself needs no change. I stay away from two points that the declarations leave open: whether an older server answer survives a later failure, and how soon a window that was briefly hidden asks again. Asserting either would fix a guess in place. No include is needed either, because the new cases use the test macros, JSON types and fixture that this suite already works with.

@@ -31,11 +31,11 @@
     return QJsonObject{{"commit", commit}, {"dirty", false}, {"built_at", 1765584000000.0}, {"release", "release_2"}};
 }
 
-// Wraps the market builds in a server answer whose API build is always kTheirs, so the API line
-// differs from an app that carries kOurs.
-QJsonObject answer(const QJsonArray& markets)
+// Wraps the market builds in a server answer. Its API build is kTheirs unless the test names
+// another commit, so by default the API differs from an app that carries kOurs.
+QJsonObject answer(const QJsonArray& markets, const QString& apiCommit = kTheirs)
 {
-    return QJsonObject{{"api", build(kTheirs)}, {"markets", markets}};
+    return QJsonObject{{"api", build(apiCommit)}, {"markets", markets}};
 }
 
 // Counts only the requests sent to /meta/build, so other traffic on the same transport does not
@@ -145,6 +145,29 @@
         QVERIFY(stampWarns(net::BuildKind::Web, own, server));
     }
 
+    void warnings_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("webWarns");
+        // The app carries kOurs. An answer without markets gives no server build to compare.
+        QTest::newRow("unusable answer") << QJsonObject{} << false;
+        QTest::newRow("same builds") << answer({build(kOurs)}, kOurs) << false;
+        QTest::newRow("same API, no market known") << answer({}, kOurs) << false;
+        QTest::newRow("API differs") << answer({build(kOurs)}) << true;
+        QTest::newRow("one market differs") << answer({build(kOurs), build(kTheirs)}, kOurs) << true;
+    }
+
+    void warnings()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, webWarns);
+        BuildInfo own;
+        own.commit = kOurs;
+        const auto server = serverBuildInfoFromJson(json);
+        QCOMPARE(stampWarns(net::BuildKind::Web, own, server), webWarns);
+        QVERIFY(!stampWarns(net::BuildKind::Desktop, own, server)); // whatever the server runs
+    }
+
     void pollerAsksOnShowAndEveryHalfHourWhileVisible()
     {
         testing::PipelineFixture f;
@@ -187,34 +210,82 @@
         QCOMPARE(metaAsks(f.transport), 2);
     }
 
-    // A 200 answer with the wrong shape counts as a failure, the same as a 500. There is one retry
-    // after kFirstRetryMs and a second after kSecondRetryMs. Once the second retry fails, five
-    // further kSecondRetryMs periods bring no more asks.
+    // The first failure of each row; the retries then fail with a 500.
+    void failedAskRetriesTwice_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("wrong shape") << 200 << QByteArray("[]");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray();
+    }
+
+    // A 200 answer that cannot be used counts as a failure, the same as a 404 or a 500. There is
+    // one retry after kFirstRetryMs and a second after kSecondRetryMs, neither a millisecond
+    // early. Once the second retry fails, five further kSecondRetryMs periods bring no more asks.
     void failedAskRetriesTwice()
     {
-        testing::PipelineFixture f;
-        BuildPoller poller(f.client, f.timers);
-        poller.setStampShown(true);
-        f.transport.answer(200, "[]"); // wrong shape
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        testing::PipelineFixture f;
+        BuildPoller poller(f.client, f.timers);
+        poller.setStampShown(true);
+        f.transport.answer(status, body);
         QVERIFY(poller.lastAskFailed());
-        f.timers.advance(BuildPoller::kFirstRetryMs);
+        f.timers.advance(BuildPoller::kFirstRetryMs - 1);
+        QCOMPARE(metaAsks(f.transport), 1);
+        f.timers.advance(1);
         QCOMPARE(metaAsks(f.transport), 2);
         f.transport.answer(500);
-        f.timers.advance(BuildPoller::kSecondRetryMs);
+        f.timers.advance(BuildPoller::kSecondRetryMs - 1);
+        QCOMPARE(metaAsks(f.transport), 2);
+        f.timers.advance(1);
         QCOMPARE(metaAsks(f.transport), 3);
         f.transport.answer(500);
         f.timers.advance(BuildPoller::kSecondRetryMs * 5);
         QCOMPARE(metaAsks(f.transport), 3); // at most two retries
     }
 
-    // A transport failure is not retried on a timer: two minutes pass with a single ask, and only
-    // the reconnected event brings the next.
+    // A good answer to the first retry clears the failure, and no second retry follows.
+    void successfulRetryEndsTheRetries()
+    {
+        testing::PipelineFixture f;
+        BuildPoller poller(f.client, f.timers);
+        poller.setStampShown(true);
+        f.transport.answer(500);
+        QVERIFY(poller.lastAskFailed());
+        QVERIFY(!poller.server());
+        f.timers.advance(BuildPoller::kFirstRetryMs);
+        f.transport.answerJson(answer({build(kOurs)}));
+        QVERIFY(!poller.lastAskFailed());
+        QVERIFY(poller.server());
+        QCOMPARE(poller.server()->markets.size(), 1);
+        f.timers.advance(BuildPoller::kSecondRetryMs * 5);
+        QCOMPARE(metaAsks(f.transport), 2);
+    }
+
+    void transientFailureWaitsForReconnection_data()
+    {
+        QTest::addColumn<int>("status"); // 0 stands for no answer at all
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("service unavailable") << 503;
+        QTest::newRow("gateway timeout") << 504;
+    }
+
+    // A transport or gateway failure is not retried on a timer: two minutes pass with a single
+    // ask, and only the reconnected event brings the next.
     void transientFailureWaitsForReconnection()
     {
-        testing::PipelineFixture f;
-        BuildPoller poller(f.client, f.timers);
-        poller.setStampShown(true);
-        f.transport.fail();
+        QFETCH(int, status);
+        testing::PipelineFixture f;
+        BuildPoller poller(f.client, f.timers);
+        poller.setStampShown(true);
+        if (status == 0)
+            f.transport.fail();
+        else
+            f.transport.answer(status);
         f.timers.advance(120'000);
         QCOMPARE(metaAsks(f.transport), 1);
         emit f.events.reconnected();
@@ -257,8 +328,13 @@
         poller.setStampShown(true);
         f.timers.advance(BuildPoller::kRegularMs); // a second ask aborts the first
         QCOMPARE(f.transport.pendingCount(), 1);
-        f.transport.answerJson(answer({build(kTheirs)}));
+        f.transport.answerJson(answer({build(kTheirs)}, kOurs));
         QCOMPARE(poller.server()->markets.size(), 1);
+        QCOMPARE(poller.server()->api.commit.value_or(QString()), kOurs);
+        QCOMPARE(poller.server()->markets.first().commit.value_or(QString()), kTheirs);
+        QVERIFY(!poller.lastAskFailed()); // the aborted ask is no failure, so nothing is retried
+        f.timers.advance(BuildPoller::kFirstRetryMs);
+        QCOMPARE(metaAsks(f.transport), 2);
     }
 };
 
